The chunk-splitting test and the random view test each run some passes with a UTF-8 host, but the wide characters they send are code page 932 bytes. To a UTF-8 decoder these bytes are invalid, so those passes only ever show replacement characters. A UTF-8 wide character cut between chunks, or overwritten and erased in a view, goes untested there.

The splitting test should send real wide characters for code page 932, UTF-8 and EUC-JP, and confirm that they show. The random UTF-8 rounds should include a real wide character. The present coverage of invalid bytes must stay.

SplitSequencesGiveTheSameScreen builds one stream and feeds it to a code page 932 assembly and then to a UTF-8 one. The stream holds two double-byte characters: "\x93\xfa" inside an OSC title, and the constant A, which is あ in code page 932, before "\b\bg". Both are fixed byte strings, so the encoding changes between the two passes while the bytes do not.

For the UTF-8 pass this defeats part of the purpose. A is the byte pair 0x82 0xa0, and both are continuation bytes with no lead byte before them. TextDecoder documents that invalid bytes become U+FFFD. No cut in this stream therefore falls inside a valid UTF-8 character, and the decoder's job of holding a partial one until the rest arrives is not exercised. The test still passes, because the whole stream and the split stream are equally wrong.

ViewsFollowOverwritesAndErases has the same fault. One round in three sets Encoding::Utf8, but its alphabet offers only A as a wide character. In those rounds A shows as replacement characters, which take one column each under the Unicode width rule. The partial overwrite of a two-column character, which leaves a blank behind, is therefore never reached in a UTF-8 view. The piece "\xcc\x81" is a real combining mark in UTF-8, so it lands on narrow characters but not on a wide one.

For the splitting test I want a small table of cases, each with its encoding, the bytes of 日 and あ as that host sends them, and the expected end of the last line. Building the stream inside the loop from those bytes keeps its controls and sequences identical for each host. EUC-JP belongs in the table too, since it is the third value of Encoding and also has double-byte characters that can be cut. I considered calling encodeText to produce the bytes, but then an encoder fault could disturb a decoder test, and spelled-out bytes are independent of it.

The invalid input is still worth something, because replacement characters must also come out the same wherever the stream is cut. I therefore keep today's combination as a fourth case, code page 932 bytes read as UTF-8, and do not simply replace it. In the random test I likewise leave the existing alphabet alone and give the UTF-8 rounds a copy with "あ" added. Code page 932 rounds keep exactly the pieces they have now.

Correct bytes alone would not stop this mistake from returning, because comparing two screens cannot tell a character from its replacement. The あ already in the stream does not help either, since "g" overwrites its left half and the other half becomes a blank. I send a second あ after the final "l", where nothing overwrites it, and check how the last line ends. The three properly encoded cases must end in "\nlあ", where the LF is the lone one the stream sends before "l". The mismatched case must end in U+FFFD.

Take the middle of the stream, where A is followed by two backspaces and "g". Under UTF-8 today, 0x82 0xa0 probably gives two replacement characters; "g" then replaces the first and the second stays on the screen. With the bytes 0xe3 0x81 0x82 the decoder gives one あ of two columns, and "g" leaves a blank in the second. Cutting after 0xe3 or after 0x81 now leaves a partial character to hold, and the result must still equal the uncut screen.

The checks for one page and two bells stay valid for each case, because only the bytes of 日 and あ differ and the additional あ is plain text. The loop still skips the cut between CR and LF. With two cases sharing Encoding::Utf8, encodingName can no longer identify a failure, and the message for a single cut names no encoding at all, so both messages should carry the case's name. The random rounds draw different streams once the UTF-8 alphabet is longer, but what they check, that the views match the kept lines and that the byte bound holds, does not depend on particular draws.

@@ -205,13 +205,28 @@
 
 // The same stream, whole or cut at any point (never between a CR and its LF, which the
 // line rules read as two line ends), byte by byte or in two pieces, gives the same screen.
+// Each host sends the wide characters in its own encoding, so cuts fall inside them too.
 TEST(ConsoleLines, SplitSequencesGiveTheSameScreen) {
-    const std::string stream = "a" + ESC + "[1;31mb" + ESC + "[38:5:196mc" + ESC + "]0;t\x93\xfa" + ESC + "\\d" +
-                               ESC + "]2;x\ae\x1b(Bf" + ESC + "[3D" + ESC + "[1K\a" + A + "\b\bg\thij" + ESC +
-                               "[K" + ESC + "[2J" + ESC + "[H\r\n--More--" + BS8 + "        " + BS8 + "k" +
-                               ESC + "Pq" + ESC + "\\" + ESC + "[?25h\x1b[\a4D" + ESC + "[C\nl" + ESC + "[0m";
-    for (const Encoding e : {Encoding::Cp932, Encoding::Utf8}) {
-        const Screen whole = feed({stream}, e);
+    struct Case {
+        const char* name;
+        Encoding encoding;
+        std::string title, wide;  // 日 and あ as the host sends them
+        std::string end;          // what the last line ends in
+    };
+    const std::vector<Case> cases = {
+        {"cp932", Encoding::Cp932, "\x93\xfa", A, "\nlあ"},
+        {"utf-8", Encoding::Utf8, "日", "あ", "\nlあ"},
+        {"euc-jp", Encoding::EucJp, "\xc6\xfc", "\xa4\xa2", "\nlあ"},
+        {"cp932 bytes read as utf-8", Encoding::Utf8, "\x93\xfa", A, "\uFFFD"},  // invalid there
+    };
+    for (const Case& c : cases) {
+        const std::string stream =
+            "a" + ESC + "[1;31mb" + ESC + "[38:5:196mc" + ESC + "]0;t" + c.title + ESC + "\\d" +
+            ESC + "]2;x\ae\x1b(Bf" + ESC + "[3D" + ESC + "[1K\a" + c.wide + "\b\bg\thij" + ESC +
+            "[K" + ESC + "[2J" + ESC + "[H\r\n--More--" + BS8 + "        " + BS8 + "k" +
+            ESC + "Pq" + ESC + "\\" + ESC + "[?25h\x1b[\a4D" + ESC + "[C\nl" + c.wide + ESC + "[0m";
+        const Screen whole = feed({stream}, c.encoding);
+        EXPECT_TRUE(whole.lines.back().ends_with(c.end)) << c.name << ": " << whole.lines.back();
         ASSERT_EQ(whole.pages, 1u);
         ASSERT_EQ(whole.bells, 2u);
         std::vector<std::string> bytes;
@@ -221,11 +236,12 @@
             else
                 bytes.push_back(stream.substr(i, 1));
         }
-        EXPECT_EQ(feed(bytes, e), whole) << encodingName(e);
+        EXPECT_EQ(feed(bytes, c.encoding), whole) << c.name;
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             if (stream[cut - 1] == '\r' && stream[cut] == '\n')
                 continue;
-            EXPECT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}, e), whole) << "cut at " << cut;
+            EXPECT_EQ(feed({stream.substr(0, cut), stream.substr(cut)}, c.encoding), whole)
+                << c.name << " cut at " << cut;
         }
     }
 }
@@ -336,12 +352,16 @@
     const std::vector<std::string> alphabet = {"ab", "\r", "\n", "\b", "\t", A, ESC + "[2D", ESC + "[C",
                                                ESC + "[K", ESC + "[1K", ESC + "[2K", ESC + "[31m", ESC + "[m",
                                                ESC + "[5", "m", ESC + "[2J", "\r\n", "\xcc\x81"};
+    // The bytes of A are invalid in UTF-8: a UTF-8 host sends a wide character of its own too.
+    std::vector<std::string> utf8Alphabet = alphabet;
+    utf8Alphabet.push_back("あ");
     std::mt19937 rng(31337);
     for (int round = 0; round < 300; ++round) {
         const std::size_t byteLimit = 30 + rng() % 200, lineLimit = 2 + rng() % 10;
         LineAssembly a(byteLimit, lineLimit);
-        a.setEncoding(round % 3 == 0 ? Encoding::Utf8 : Encoding::Cp932);
-        followRandomChunks(a, alphabet, 12, rng, "round " + std::to_string(round),
+        const bool utf8 = round % 3 == 0;
+        a.setEncoding(utf8 ? Encoding::Utf8 : Encoding::Cp932);
+        followRandomChunks(a, utf8 ? utf8Alphabet : alphabet, 12, rng, "round " + std::to_string(round),
                            [&] { ASSERT_LE(a.storedBytes(), byteLimit) << "round " << round; });
     }
 }
